The comment journey types some text, adds one face and sends. It never uses the face board's delete key, never picks two faces in a row, and looks at what was posted only after a send. A delete key that strips a single bracket instead of a whole face code would go unnoticed, and so would a comment that leaves before the user sends it. The journey should have the user take back a wrong face and a mistyped letter, put two faces side by side, and confirm that nothing is posted before each send. Its existing checks must stay.

Apart from the clicks on the send button, the helper `typeWithAFace` is the whole of what the journey does with the face board. It types the text, opens the board through `faceBTN()`, takes the first key that has a face code, clicks it and expects the composer to hold the text followed by that code. All three comments go through it, so the journey covers one face at the end of a text three times and, besides the send button, nothing else the board offers.

The board has a second way of editing. `FaceBoard` documents that its delete key removes a whole code of the loaded set, or otherwise one character, before the caret. A user who taps the wrong face needs this, because to them the code is one thing and not a run of letters. It is also the part most likely to break quietly: a delete key that removes a single character still appears to do something.

With `[微笑]` as an example code for the first key, the present journey goes from `nice update` to `nice update[微笑]` and sends that. If the delete key were broken and left `nice update[微笑`, no present check would see it, since the key is never clicked. In the new journey the text goes to `nice update[微笑]`, must return to exactly `nice update`, and then takes the code of the second key. The half-removed code fails at the click that caused it.

The third comment covers the other half of the documented behaviour. It is typed as `from the listt`, and the first click on the delete key must leave `from the list`. Then a wrong face is picked and taken back, which must leave `from the list` again, and a right face follows. One comment therefore shows the key removing a single letter and a whole code, so a key that always removed the same amount could not pass.

The second comment is the place for two faces in a row. The board types at a remembered caret, so after the first face the caret has to stand behind its code for the second to land in the right place. Today only one face is picked per comment, so a caret that failed to move on would not show. After each pick, the new check expects the former text plus the code just picked, which fixes the order as well as the presence of both.

I split the single helper into small steps: typing and opening the board, picking a face, clicking the delete key, and a slip that combines a pick with a delete. Extending `typeWithAFace` with switches for the variants would be possible, but a call with several switches says little about what the user does. With separate steps, each comment in the test reads as the sequence of clicks it is.

Each step checks the composer's text itself. That lets the test take the finished comment from `composer->text()` without weakening anything: the text is known to be empty at the start, then equal to what was typed, and every click after that has its exact result checked. The later comparison with `postedContents()` therefore still compares against a known value. The empty start is safe to demand, because the present check could not hold if the composer had text in it before the typing.

Choosing a wrong face and a right one needs more than one key, so `firstFace` becomes a function that returns several. The faces lie on pages inside a scroll view, and a key on another page cannot be clicked. I keep the keys whose centre lies within the horizontal range of the scroll view's `bounds()`, whose origin is the content offset. The three positions the journey uses get names, so the test says wrong face and right face instead of 0 and 1, and `pickFace` fails with a clear message if the page holds too few keys.

There is one trap with clicks. Two quick clicks on the same key could be taken for a double click somewhere on the way, which would make the journey depend on timing. In the third comment a wrong face is picked between the two uses of the delete key, so the same key is never clicked twice in succession. The two faces of the second comment are different keys for the same reason.

The other gap is when a comment leaves. The journey compares `postedContents()` after the first and the second send, which shows that the right texts arrived but not that they waited for the send. I add the comparison just before each send: an empty list before the first, `{first}` before the second, and `{first, second}` before the third. An empty list is also expected right after the login, since asking for a login must not post anything. These expectations agree with the present ones, because the list is exactly `{first}` after the first send.

The return key path gets one more check. The user clicks back on the text so that the keyboard comes up, which hands the focus from the board to the text view. I remember the text before that click and compare it after the wait of 400 milliseconds. If the change of focus ever altered the faces, the failure would then point at that moment and not at the posted content later on.

The face board's send button is clicked for two comments, so it gets a helper next to `sendByReturnKey`. It first expects the board to be up still, which matters more now that several keys are clicked before the send. A board that closed itself after a delete would be reported as such, where otherwise only the missing button would be.

I leave the limit of 8 faces alone. `FaceBoard` can switch that limit on or off, and the board inside the composer is probably configured by its own container, so I would have to check that before relying on the toast. I also do not compare `postedContents()` after the third comment. It is written in the list, and whether the list posts through the same request still has to be checked; its arrival is already pinned by `expectAtTheTop`.

The rest of the journey keeps its order: the notification, the login, the pause of a minute before the second and the third comment, and the list with the newest comment at its top. The test keeps its name, and it remains one journey because a second one would have to deal with a user who may be signed in already and with the server's waiting time between comments. The comment at the head of the file has to mention the delete key and the several faces, and it should say that the send button is used for every comment but the one sent by the return key.

@@ -1,7 +1,8 @@
 // A new user comments on a news item: the item opens from a notification,
-// the write button asks for a login first, then the comment is typed, a face
-// is picked on the face board and the comment goes out, once by the
-// keyboard's return key and once by the face board's send button; the
+// the write button asks for a login first, then the comment is typed, faces
+// are picked on the face board, slips are taken back with its delete key and
+// the comment goes out, once by the keyboard's return key and otherwise by
+// the face board's send button, and not before; the
 // comment list shows the comments at its top, signed with the user's
 // nickname, and no refresh header is left over.
 #include "journeys/JourneyFixture.h"
@@ -46,6 +47,10 @@
 const QString kCommentJourneyNickname = QStringLiteral("峡谷旅人");
 const QString kCommentJourneyWrite = QStringLiteral("写评论...");
 const QString kCommentJourneyRefreshHeader = QStringLiteral("下拉即可刷新...");
+// Keys of the face board, by their order on the page in view.
+constexpr size_t kCommentJourneyWrongFace = 0;
+constexpr size_t kCommentJourneyFace = 1;
+constexpr size_t kCommentJourneyOtherFace = 2;
 
 class CommentJourney : public JourneyFixture {
 protected:
@@ -74,40 +79,77 @@
         tapNotification(QStringLiteral(R"({"type":4,"id":"%1"})").arg(newsId));
     }
 
-    static FaceButton *firstFace(CommentKeyBoard *composer)
-    {
-        for (ui::View *view : composer->faceboard()->faceBoard()->faceView()->subviews())
-            if (auto *face = dynamic_cast<FaceButton *>(view); face && !face->faceCode().isEmpty())
-                return face;
-        return nullptr;
-    }
-
-    // The comment typed, a face added from the face board.
-    static QString typeWithAFace(CommentKeyBoard *composer, const QString &text)
-    {
+    // The face keys on the page in view; those of other pages cannot be
+    // clicked.
+    static std::vector<FaceButton *> facesInView(CommentKeyBoard *composer)
+    {
+        ui::ScrollView *pages = composer->faceboard()->faceBoard()->faceView();
+        const ui::Rect shown = pages->bounds();
+        std::vector<FaceButton *> faces;
+        for (ui::View *view : pages->subviews()) {
+            auto *face = dynamic_cast<FaceButton *>(view);
+            if (!face || face->faceCode().isEmpty())
+                continue;
+            const double x = face->center().x;
+            if (x >= shown.origin.x && x < shown.origin.x + shown.size.width)
+                faces.push_back(face);
+        }
+        return faces;
+    }
+
+    // The text typed into the empty composer, then the face board opened.
+    static void typeAndOpenFaceBoard(CommentKeyBoard *composer, const QString &text)
+    {
+        ASSERT_EQ(composer->text(), "") << "the composer starts empty";
         typeText(text);
         click(composer->faceBTN());
-        EXPECT_TRUE(waitUntil([&] { return !composer->faceboard()->isHidden(); })) << "the face board came";
+        ASSERT_TRUE(waitUntil([&] { return !composer->faceboard()->isHidden(); })) << "the face board came";
         EXPECT_TRUE(composer->isShow()) << "the composer stayed";
-        FaceButton *face = firstFace(composer);
-        if (!face) {
-            ADD_FAILURE() << "the face board shows faces";
-            return text;
-        }
-        click(face);
-        const QString typed = text + face->faceCode();
+        EXPECT_EQ(composer->text(), text) << "the typed text stayed";
+    }
+
+    // A face key clicked: its code follows the text so far.
+    static void pickFace(CommentKeyBoard *composer, size_t index)
+    {
+        const std::vector<FaceButton *> faces = facesInView(composer);
+        ASSERT_LT(index, faces.size()) << "the face board shows faces";
+        const QString typed = composer->text() + faces[index]->faceCode();
+        click(faces[index]);
         EXPECT_EQ(composer->text(), typed);
-        return typed;
+    }
+
+    // The face board's delete key, clicked once, leaves this text.
+    static void clickDeleteKey(CommentKeyBoard *composer, const QString &left)
+    {
+        click(composer->faceboard()->faceBoard()->delBTN());
+        EXPECT_EQ(composer->text(), left) << "after the delete key";
+    }
+
+    // A wrong face: one click on the delete key takes its whole code back.
+    static void pickAndTakeBackFace(CommentKeyBoard *composer, size_t index)
+    {
+        const QString before = composer->text();
+        ASSERT_NO_FATAL_FAILURE(pickFace(composer, index));
+        clickDeleteKey(composer, before);
     }
 
     // Back on the text, so the keyboard comes up, and its return key tapped.
     static void sendByReturnKey(CommentKeyBoard *composer)
     {
+        const QString typed = composer->text();
         click(composer->inputTextView());
         ASSERT_TRUE(waitUntil([] { return ui::Keyboard::shared().view() != nullptr; })) << "the keyboard came up";
         settle(400);
+        EXPECT_EQ(composer->text(), typed) << "the text and its faces stayed";
         ui::KeyboardView *keys = ui::Keyboard::shared().view();
         click(keys, keys->returnKeyFrame().center());
+    }
+
+    // The send button of the face board, which is still up after the faces.
+    static void sendByFaceBoard(CommentKeyBoard *composer)
+    {
+        EXPECT_FALSE(composer->faceboard()->isHidden()) << "the face board stayed";
+        ASSERT_TRUE(clickText(QStringLiteral("发送")));
     }
 
     static QList<QString> postedContents()
@@ -152,12 +194,17 @@
     ASSERT_NE(login, nullptr) << "the login screen";
     ASSERT_NO_FATAL_FAILURE(logInOn(login, kCommentJourneyName, kCommentJourneyPassword));
     ASSERT_EQ(waitForScreen<FeedInfomationVC>(), news) << "back on the news item";
+    EXPECT_EQ(postedContents(), QList<QString>()) << "the login posted no comment";
 
     // The first comment, sent by the keyboard's return key.
     CommentKeyBoard *composer = news->keyboard();
     ASSERT_TRUE(clickText(kCommentJourneyWrite));
     ASSERT_TRUE(waitUntil([&] { return composer->isShow() && ui::Keyboard::shared().isVisible(); }));
-    const QString first = typeWithAFace(composer, QStringLiteral("nice update"));
+    ASSERT_NO_FATAL_FAILURE(typeAndOpenFaceBoard(composer, QStringLiteral("nice update")));
+    ASSERT_NO_FATAL_FAILURE(pickAndTakeBackFace(composer, kCommentJourneyWrongFace));
+    ASSERT_NO_FATAL_FAILURE(pickFace(composer, kCommentJourneyFace));
+    const QString first = composer->text();
+    EXPECT_EQ(postedContents(), QList<QString>()) << "nothing went out before the return key";
     ASSERT_NO_FATAL_FAILURE(sendByReturnKey(composer));
     ASSERT_TRUE(waitFor(QStringLiteral("发表成功"), 10000)) << "the first comment went out";
     EXPECT_EQ(postedContents(), QList<QString>({first}));
@@ -167,8 +214,13 @@
     aMinuteLater();
     ASSERT_TRUE(clickText(kCommentJourneyWrite));
     ASSERT_TRUE(waitUntil([&] { return composer->isShow(); }));
-    const QString second = typeWithAFace(composer, QStringLiteral("one more"));
-    ASSERT_TRUE(clickText(QStringLiteral("发送")));
+    // Two faces side by side.
+    ASSERT_NO_FATAL_FAILURE(typeAndOpenFaceBoard(composer, QStringLiteral("one more")));
+    ASSERT_NO_FATAL_FAILURE(pickFace(composer, kCommentJourneyFace));
+    ASSERT_NO_FATAL_FAILURE(pickFace(composer, kCommentJourneyOtherFace));
+    const QString second = composer->text();
+    EXPECT_EQ(postedContents(), QList<QString>({first})) << "nothing went out before the send button";
+    ASSERT_NO_FATAL_FAILURE(sendByFaceBoard(composer));
     ASSERT_TRUE(waitUntil([] { return server().requestsFor("news.dopost").size() == 2; }, 10000))
         << "the second comment went out";
     EXPECT_EQ(postedContents(), QList<QString>({first, second}));
@@ -189,8 +241,14 @@
     aMinuteLater();
     ASSERT_TRUE(clickText(QStringLiteral("说点什么吧...")));
     ASSERT_TRUE(waitUntil([&] { return list->keyboard()->isShow(); }));
-    const QString third = typeWithAFace(list->keyboard(), QStringLiteral("from the list"));
-    ASSERT_TRUE(clickText(QStringLiteral("发送")));
+    // A letter too many goes alone, a wrong face goes whole.
+    ASSERT_NO_FATAL_FAILURE(typeAndOpenFaceBoard(list->keyboard(), QStringLiteral("from the listt")));
+    clickDeleteKey(list->keyboard(), QStringLiteral("from the list"));
+    ASSERT_NO_FATAL_FAILURE(pickAndTakeBackFace(list->keyboard(), kCommentJourneyWrongFace));
+    ASSERT_NO_FATAL_FAILURE(pickFace(list->keyboard(), kCommentJourneyFace));
+    const QString third = list->keyboard()->text();
+    EXPECT_EQ(postedContents(), QList<QString>({first, second})) << "nothing went out before the send button";
+    ASSERT_NO_FATAL_FAILURE(sendByFaceBoard(list->keyboard()));
     ASSERT_NO_FATAL_FAILURE(expectAtTheTop(list, third));
 }
 
